The screenshot tour leaves one PNG per screen in the output directory, so a reviewer has to open them one after another to judge the whole run. I would like the tour to also leave a single picture, overview.png, in the same directory. It should show the screens' captures scaled down, in tour order, each labelled with its screen's name. The existing pictures should stay as they are.

At the end of each step the tour grabs a window and saves it under the directory as the screen's name plus .png. Once the step index reaches `screens.size()`, it calls `QCoreApplication::exit(0)` and does nothing with the set as a whole. The names carry no step number, so a directory listing does not follow the tour's order either: "browse" sorts before "splash", although splash comes first. The tour knows both the order and the names, so it is the right place to build the overview.

I build it in the final branch, just before the exit, by reading the saved files back. The alternative is to keep a thumbnail of each grab in another shared list captured by the timer callback. That avoids decoding the files again, but it adds more state to a callback that already carries the step and the waiting time. Reading back also means the overview shows exactly what is on disk. Loaded PNGs should have a device pixel ratio of 1, so I can lay them out in plain pixels even if the grab came from a high-density display. `Screen` is a local type of `takeScreenshots`, so the helper in the unnamed namespace receives the directory and a list of names instead.

The layout has six columns. Each capture is scaled into a 240×426 box with its aspect ratio kept, because the splash may come from a different window than the other captures. The caption goes above the image and is left-aligned, so the name stays next to its picture even when a wide capture fills only part of the box height. A 640×1136 capture becomes 240×426, and a 1200×900 one becomes 240×180. The background is grey so that the edges of a white screen remain visible.

Take a run of eight screens as an example. At present it ends with eight PNGs and exit code 0. With the overview it ends with the same eight files, the same exit code and overview.png, which has two rows and measures 1552×948 pixels. The eighth screen has index 7, so it lands in the second column of the second row, with its corner at (272, 482). If a capture cannot be loaded, its name still appears with an empty space below it, which keeps the other positions intact and makes the gap obvious. One limit remains: if a save fails while a picture from an earlier run is still in the directory, the overview shows that old picture, just as the directory itself does.

Anything that processes every PNG in the directory will now find one more, and that is the only difference a caller notices. The grab and its save call stay untouched. The comment at the exit and the description at the top of the file both need to mention the overview. A test should check that overview.png exists after a run, that its width is 1552 pixels, and that its height matches the number of rows, including a count that is not a multiple of six.

@@ -1,7 +1,8 @@
 /*
  * Drives the application through its screens in two ways. takeScreenshots walks a fixed, ordered
  * list of named screens: it brings each one up, waits until it settles, saves the window as
- * NAME.png in the given directory, and finally exits. showEveryView pushes and presents every kind
+ * NAME.png in the given directory, gathers the pictures into overview.png, and finally exits.
+ * showEveryView pushes and presents every kind
  * of screen at once, mostly on the first tab, so that each view gets built. Most screenshot steps
  * act on what the previous step left on a tab's navigation stack or as a modal, so their order
  * matters. The tour's progress lives in shared pointers captured by a timer callback that
@@ -119,6 +120,33 @@
     // A root of another type yields an empty list, and so a null event.
     const QList<VELEventPtr> events = hot ? hot->dataSource()->dataArray() : QList<VELEventPtr>();
     return events.isEmpty() ? VELEventPtr() : events.first();
+}
+
+// The saved pictures of the named screens on one sheet, in the order given, six to a row, each
+// under its screen's name. A picture that does not load leaves its place empty.
+QImage contactSheet(const QString &directory, const QStringList &names)
+{
+    constexpr int columns = 6;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const QSize box(240, 426);
+    const QSize cell(box.width() + gap, captionHeight + box.height() + gap);
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    // Grey, so that the edges of a white screen show.
+    sheet.fill(QColor(208, 208, 208));
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QPoint corner(gap + (i % columns) * cell.width(),
+                            gap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(box.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
+        const QImage picture(QStringLiteral("%1/%2.png").arg(directory, names.at(i)));
+        if (!picture.isNull())
+            painter.drawImage(corner + QPoint(0, captionHeight),
+                              picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -567,9 +595,14 @@
                 shown = qobject_cast<QQuickWindow *>(top);
         }
         shown->grabWindow().save(QStringLiteral("%1/%2.png").arg(directory, screen.name));
-        // After the last screen, the application exits with 0. Otherwise the next screen is shown
-        // and its wait restarts from zero.
+        // After the last screen, the saved pictures are gathered into overview.png and the
+        // application exits with 0. Otherwise the next screen is shown and its wait restarts from
+        // zero.
         if (++*step >= screens.size()) {
+            QStringList names;
+            for (const Screen &taken : screens)
+                names.append(taken.name);
+            contactSheet(directory, names).save(QStringLiteral("%1/overview.png").arg(directory));
             QCoreApplication::exit(0);
             return;
         }
